When several `--set` settings are passed at once, a fault in a later one is reported only after the earlier ones have already become session variables on the gateway. The error also names only the first fault, so a user with three wrong settings has to run the command three times to find them all. `SetSessionValues` should change the gateway only when the whole list is acceptable. Otherwise it should raise one `UsageError` that tells the faults of all settings in the order given. A list with a single fault should keep today's message.

`SetSessionValues` does two jobs in one loop. For each setting it finds the first equals sign and the first point, checks the form, checks whether the name was given before, reads the value and passes the result straight to `gateway.SetSessionVariable`. Any complaint is a `throw UsageError` from inside that loop. So when a complaint comes, the settings before it are already on the gateway, and the settings behind it have not been looked at.

Take the list `a.b=1`, `ab=3`, `a.b=2`. Today the first setting passes and `a.b` is stored as 1. For `ab=3` the equals sign is at index 2 and there is no point, so `point >= equals` holds and the loop throws "--set takes BLOCK.NAME=VALUE, not 'ab=3'". The repeated `a.b` is never mentioned, and the gateway keeps the 1. With the new lines the same list raises "--set takes BLOCK.NAME=VALUE, not 'ab=3'; --set gives 'a.b' a value twice", and the gateway has received nothing.

The comment at the top of the file admits the first half of this: errors come before anything *further* is set. That is a weak promise for a function that fills session state. I know that `rq` calls it with its own `m_settings` and `m_gateway`, and a command that ends with the error may not care about the leftovers. A caller that catches the error and goes on with the same gateway would care, though, because it would work with half of a list that was refused.

The way to fix both halves is to separate reading from storing. The loop reads each setting into a small `SessionValue` record that holds the block, the name and the `MemoryValue`, and notes faults as it goes. Behind the loop, any fault leads to a single `UsageError`. Only if there is none does a second loop hand the records to the gateway. The alternative of undoing earlier calls with `RemoveSessionVariable` is worse: the gateway's setters replace what was there before, so removing a variable would not bring back a value that it had before the call.

Another option is to run the existing checks once as a dry run and then a second time to store. That parses each value twice and needs both passes to agree for ever. Keeping the parsed values costs one vector and no duplicated logic. `MemoryValue` owns its content through a `unique_ptr`, so it can only be moved, but that is enough: the record is built in place, moved into the vector, and its value is moved on into `SetSessionVariable`.

The faults come from two directions. The form check and the check for repeated names sit in the loop itself, so they can add to the message directly instead of throwing. A bad calendar value is different, because it surfaces as a `UsageError` out of `ReadValue`. I do not want to thread an error parameter through the value readers for this, so I catch `UsageError` around the one statement that reads the value and take over its `what()`. I catch that type and no other, so that something like `std::bad_alloc` still travels to the caller as it is, and during reading it does so before the gateway has been touched. A short comment on `ReadValue` should say what it raises, since the loop now relies on it.

After a malformed setting there is no name and no value to go on with, so the loop has to `continue` there. A repeated name is not such a dead end: the value behind it can still be read, and if it is wrong as well, the user should learn that in the same run. For example, `a.b=1` with `a.b=DATE 'x'` is refused today for the repetition alone, while the new loop tells both the repetition and the bad date. This is the one place where a single setting contributes two faults.

Repetition needs a little more than a set. With `a.b` given three times, testing whether the insertion into `seen` succeeded would report the same name twice now that the loop no longer stops. Counting in a `std::map` and reporting exactly when the count reaches 2 tells it once, however often the name appears. The key remains the whole BLOCK.NAME, so `a.b` and `a.c` still do not collide.

For the combined text I join the faults with "; " on one line. With one fault no separator appears, so the message is exactly the one that the check gives today, and anything that compares the text for a single wrong setting keeps working. With several faults, the message begins with the one that is raised today, because settings are still read in order and the repetition is still checked before the value. The exception type stays `UsageError`.

Accepted lists behave as before. The records are stored in the order of the settings, with the same conversion of block and name and the same value reading, and an empty list neither raises nor stores anything. The comment at the top has to change, because its promise is now stronger than what it says.

A test should pin down the list from above, checking both the full message and that the gateway has no `a.b` afterwards. Further cases worth having are a name given three times, which must be told once, a repeated name whose second value is also a bad date, which must give both faults, and a single malformed setting, whose message must equal today's. A list of correct settings should still put each value on the gateway.

@@ -2,16 +2,21 @@
  * Parses --set arguments of the form BLOCK.NAME=VALUE and stores each one as a session variable on
  * the gateway. ReadValue tries the forms of a value in a fixed order: an int, a finite double, a
  * quoted text, then DATE, TIME and TIMESTAMP literals. If none of these fits, it keeps the raw
- * text. Malformed settings and names given twice raise UsageError before anything further is set.
+ * text. All settings are read before the first one is stored. Malformed settings, names given twice
+ * and literals that the calendar has not are collected on the way. If there are any, a single
+ * UsageError tells them all, in the order of the settings, and the gateway stays as it was.
  */
 #include "rq/SessionValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Host/BaseStringUtil.h"
 #include "rq/Command.h"
@@ -22,6 +27,19 @@
 constexpr std::size_t kMaxQuotedCharacters = 60;
 
 std::string Quoted(std::string_view text) { return '\'' + ForMessage(text, kMaxQuotedCharacters) + '\''; }
+
+/// A setting that was read and waits to be stored.
+struct SessionValue {
+  KXString m_block;
+  KXString m_name;
+  MemoryValue m_value;
+};
+
+/// Puts one more fault behind those that the message tells already.
+void AddFault(std::string& message, const std::string& fault) {
+  if (!message.empty()) message += "; ";
+  message += fault;
+}
 
 template <class Number>
 std::optional<Number> ReadNumber(std::string_view text) {
@@ -67,6 +85,7 @@
   return MemoryValue(moment);
 }
 
+/// Raises UsageError for a DATE, TIME or TIMESTAMP literal whose text is no value of that type.
 MemoryValue ReadValue(std::string_view text) {
   // Order matters. 12 becomes an int, while 1.5, 1e3, or a whole number too large for int becomes
   // a double. Infinities and NaN are refused here and end up as text.
@@ -82,20 +101,38 @@
 }  // namespace
 
 void SetSessionValues(const std::vector<std::string>& settings, MemoryGateway& gateway) {
-  std::set<std::string> seen;
+  // Reading and storing are kept apart: the gateway is not touched before all settings have proved
+  // to be right.
+  std::vector<SessionValue> values;
+  values.reserve(settings.size());
+  std::string faults;
+  std::map<std::string, std::size_t> timesGiven;
   for (const std::string& setting : settings) {
     const std::size_t equals = setting.find('=');
     const std::size_t point = setting.find('.');
     // Rejects a setting with no equals sign, with no point before it (npos is never less than
     // equals), with the point first, or with an empty NAME. For a.b=c, point 1 and equals 3 pass.
     if (equals == std::string::npos || point >= equals || point == 0 || point + 1 == equals) {
-      throw UsageError("--set takes BLOCK.NAME=VALUE, not " + Quoted(setting));
+      AddFault(faults, "--set takes BLOCK.NAME=VALUE, not " + Quoted(setting));
+      continue;
     }
     const std::string name = setting.substr(0, equals);
-    // The key is the whole BLOCK.NAME, so a.b=1 with a.b=2 is refused but a.b with a.c is not.
-    // NAME may hold further points, since only the first one splits.
-    if (!seen.insert(name).second) throw UsageError("--set gives " + Quoted(name) + " a value twice");
-    gateway.SetSessionVariable(KXString::FromUTF8(name.substr(0, point)), KXString::FromUTF8(name.substr(point + 1)),
-                               ReadValue(std::string_view(setting).substr(equals + 1)));
+    // The key is the whole BLOCK.NAME, so a.b=1 with a.b=2 is refused but a.b with a.c is not. Only
+    // the second time counts as a fault, so a name given three times is told once.
+    if (++timesGiven[name] == 2) AddFault(faults, "--set gives " + Quoted(name) + " a value twice");
+    // The value of a repeated name is read all the same, since it may have a fault of its own.
+    try {
+      // NAME may hold further points, since only the first one splits.
+      values.push_back(SessionValue{KXString::FromUTF8(name.substr(0, point)),
+                                    KXString::FromUTF8(name.substr(point + 1)),
+                                    ReadValue(std::string_view(setting).substr(equals + 1))});
+    } catch (const UsageError& error) {
+      AddFault(faults, error.what());
+    }
+  }
+  if (!faults.empty()) throw UsageError(faults);
+
+  for (SessionValue& value : values) {
+    gateway.SetSessionVariable(value.m_block, value.m_name, std::move(value.m_value));
   }
 }
